When a fatal assertion fails inside the assignment page tests' shared steps (importing records, downloading from the simulated meter, pressing a key), only the step returns. The test then carries on without the records, the page or the focused control that it needs, so one cause shows up as several unrelated failures or even a crash. Such a failure should end the running test at the step where it happens, with the original assertion as the message to read. The second download of the two-digit-year test needs this too. Passing tests and their checks stay as they are.

The helpers of this test file use ASSERT_ macros inside void functions, and such a macro only returns from the function that contains it. The present comments in Import and PressKey say so themselves: the calling test goes on after a failure. That defeats the purpose of a fatal assertion, because what the rest of the test relies on has not been set up.

The gap also exists between the helpers. Import calls PutItem and then LoadShareDataToTemp, and PutItem asserts that ShareData is not null before it fills the block. If that assertion fails, PutItem returns and Import still loads from a block that was never filled. DownloadAndAppend has the same weakness twice. It goes on after Download even when the job has not finished, and it clicks the append button after NameTheShownPatient even when the patient's name was empty and the meter row was not named.

Take an import where LoadShareDataToTemp returns 1. Today ASSERT_EQ records the failure and Import returns before it selects kAssignPage and sets RecordsPending to true. The test body then continues, and its later checks on pages and counts probably fail as well, burying the one message that matters. With the new code the same value 1 records the same failure, and the test ends there. The second download in the 2099 test is a similar case. If the job is still running when FinishJob gives up after 60 seconds, the test goes on to read BoxTexts().value(1), which is an empty string when fewer than two boxes were shown. The result is a complaint about a missing duplicate message, although the real fault is a job that never ended. With the new code the unfinished job is the last thing reported.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call in a test body. I decide against it because Import is used by most of the tests, so the protection would depend on every present and future call remembering the wrapper. Turning the helpers into functions that return bool has the same drawback. The stop belongs inside the helpers, and only an exception can leave both the helper and the test body from there.

So I add a small function template, RequireStep, which runs one step and then asks testing::Test::HasFatalFailure(). If that is true, it throws testing::AssertionException. Googletest treats this type as a failure that has already been reported, so it catches the exception without adding a second entry, whereas a plain std::runtime_error would be listed as another failure. The ASSERT_ macros stay, each inside a lambda. There the macro's return leaves only the lambda, and RequireStep does its check immediately afterwards.

Each step gets its own RequireStep call. If PutItem and the load shared one lambda, a failure in PutItem would still let the load run, which is the fault I want to remove. HasFatalFailure() covers the whole current test and not just the latest step, but that does no harm: a test that already has a fatal failure should not go on either. The exception is thrown from the test body's own call chain and not from a Qt event handler, so it does not pass through the event loop. One consequence is that with googletest's exception catching switched off, the exception ends the whole process, which suits someone who runs the tests under a debugger.

PressKey needs the same treatment. With no focused control, target is null, the helper returns without sending a key, and the caller goes on to check the effect of a key press that never happened. Now the test ends at the ASSERT_NE. The comments in Import and PressKey that describe the old behaviour become false, so they have to change along with the code.

A passing run only gains a few HasFatalFailure() calls, and the steps keep their order and expected values. I do not add a test for the stop itself, because it would have to fail on purpose, and googletest's tools for intercepting failures keep them out of the result that HasFatalFailure() reads. A simple manual check is to expect a wrong return value from LoadShareDataToTemp for a moment, and to confirm that exactly one failure is reported for each test that imports.

@@ -25,6 +25,19 @@
 using vmk::test::MeterWindowTest;
 
 namespace {
+
+// Runs one step of a test and ends the whole test when an ASSERT_ in the step failed. ASSERT_
+// alone returns only from the function it stands in, so the test would go on without what the
+// step should have set up. Googletest takes this exception as a failure already reported and
+// adds no second one.
+template <typename Step>
+void RequireStep(Step step)
+{
+    step();
+    if (testing::Test::HasFatalFailure())
+        throw testing::AssertionException(testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__,
+                                                                  __LINE__, "A required step of the test failed"));
+}
 
 class AssignTest : public MeterWindowTest {
 protected:
@@ -60,11 +73,11 @@
     }
     void Import(const std::string &records)
     {
-        PutItem(records);
-        // ASSERT_ in a void helper returns from the helper only, so the calling test goes on after
-        // a failure here.
-        ASSERT_EQ(LoadShareDataToTemp(w()), 0);
-        NameTheShownPatient();
+        // Each step builds on the one before it, so each is required on its own: a failure ends
+        // the calling test at that step.
+        RequireStep([&] { PutItem(records); });
+        RequireStep([&] { ASSERT_EQ(LoadShareDataToTemp(w()), 0); });
+        RequireStep([&] { NameTheShownPatient(); });
         // RecordsPending is set by hand because the tests check that a successful append or a
         // cancel clears it, and that a failed append keeps it.
         w().MainPage->setCurrentIndex(kAssignPage);
@@ -84,13 +97,14 @@
     // A download from the simulated meter, assigned to the shown patient and appended.
     void DownloadAndAppend()
     {
-        Download();
+        RequireStep([&] { Download(); });
         // On failure the message box texts are printed, since a box is what usually keeps the
         // download off the assign page.
-        ASSERT_EQ(Page(), kAssignPage) << BoxTexts().join(QLatin1Char('|')).toStdString();
-        NameTheShownPatient();
-        // The row is named again after the download, because the download fills the meter row
-        // itself.
+        RequireStep([&] {
+            ASSERT_EQ(Page(), kAssignPage) << BoxTexts().join(QLatin1Char('|')).toStdString();
+        });
+        // The row is named after the download, because the download fills the meter row itself.
+        RequireStep([&] { NameTheShownPatient(); });
         w().btnAppendRecToDBClick(nullptr);
     }
 };
@@ -192,7 +206,8 @@
 
     // The boxes are cleared so that the second download's messages can be read by their position.
     ui->boxes.clear();
-    Download();
+    // The boxes say nothing about duplicates while the job still runs.
+    RequireStep([&] { Download(); });
     EXPECT_EQ(BoxTexts().value(1), QStringLiteral("Duplicated records, so not save!"));
     EXPECT_EQ(Page(), kMeterPage);
     // The second download is refused as a duplicate: the meter page stays and no row is added.
@@ -363,10 +378,9 @@
 // Presses a key as the window system delivers it: to the control with the focus.
 void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // ASSERT_NE returns from this helper only when no control has the focus, so the calling test
-    // keeps running.
+    // Without a control that has the focus no key can be delivered, so the calling test ends here.
     QWidget *target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    RequireStep([&] { ASSERT_NE(target, nullptr); });
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
